WindowText and TitleOf can return only part of a text, and nothing tells the caller. WindowText cuts a control's text at 8191 characters when the window reports its length too short, as Wine can. TitleOf cuts a caption at 511 characters, so a window cannot be matched by a longer title. Both should return the whole text for lengths up to a million characters, because a test that compares a cut text fails for a misleading reason. A window that stops answering partway should give an empty text, not a part, and a window that fills any buffer must not cause an endless search.

WindowText asks for WM_GETTEXTLENGTH first and then sizes one buffer as the larger of that length and kLeastTextRoom, plus one. The minimum of 8191 exists because a window of another process can report its length too short under Wine. That protects short texts, but it is a guess at how long a text can be. When the report is short and the text has more than 8191 characters, WM_GETTEXT fills the buffer and the rest is lost. TitleOf has the same weakness in a simpler form: it has an array of 512 wide characters and passes 512 to InternalGetWindowText, so it returns at most 511 characters.

In both functions the cut result looks like a valid one. The callers are tests that compare texts exactly: the directory dialog test compares the text of lblPath with a full path, and others look up a window by its title through FindVisibleTop. That lookup probably compares the result of TitleOf with the wanted title, so a caption of more than 511 characters would never match. The failure would then say that no such window exists, although it does.

Raising the two numbers would only move the limit, and every read would pay for the larger buffer. Trusting the count that WM_GETTEXT returns is no way out either, since the present comment says that Wine can give it short. The sign I can rely on is the buffer itself. If the terminator comes before the last position, there was room to spare and the text is complete. If the text reaches the last position, it may have been cut, so I read again with twice the room.

Both functions need that same loop and differ only in how the buffer is filled, so I put it into one helper, ReadWhole, which takes the first room and a callable that does the read. WindowText keeps sending WM_GETTEXT with SMTO_ABORTIFHUNG and 2000 ms, and TitleOf keeps using InternalGetWindowText, so the caption is still read without a message. The first room also stays small: 8192 for a control's text and 512 for a caption.

Take a control with 20000 characters whose window reports a length of 9. Today the buffer has 8192 places and the result is 8191 characters. With the loop, the reads at 8192 and 16384 places come back full, the read at 32768 places holds all 20000 characters, and that text is returned. A caption of 600 characters gives 511 today; the loop reads it at 512 places, finds the buffer full, and gets all 600 at 1024.

A correct length report should not cost a second message. If I allowed only length plus one, a text of 10000 characters would fill its buffer exactly and look cut. I therefore allow length plus two, so that 10001 is less than 10002 and the first read is enough. A caption of exactly 511 characters does get a second read, but that read sends no message and returns the same 511 characters.

The loop also needs an end that does not depend on the window, because a window procedure could fill whatever buffer it is given. Growth stops once the room has reached 1048576, and what that read returned is the result, so a text of up to 1048575 characters still comes back whole. Starting from 8192, that is at most eight reads. A longer reported length still sets a larger first room, so a longer text that is reported correctly is not cut by this limit.

The time-outs keep their present meaning per message. A WM_GETTEXTLENGTH that gets no answer leaves length at 0, and WM_GETTEXT is still tried, so a window that is busy only at first can still give its text. Each round starts with a fresh buffer of zeros, so a read without an answer should leave it empty and end the loop. The consequence is that a window which answers the first read and then stops answering gives an empty text, where today it gives the first 8191 characters. I prefer that, since a partial text is the very thing I want to avoid.

The tests should use a window of their own whose procedure reports a length that is too short. They should pin down a text of 20000 characters that comes back whole, a caption of 600 characters that FindVisibleTop finds, and captions of 510, 511 and 512 characters around the first room. A procedure that always fills the buffer should show that WindowText still returns. Short texts should give the same result as today, because they fit into the first read.

@@ -1,6 +1,7 @@
 #include "lib/win/WindowSearch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 
 namespace qor::test {
@@ -12,33 +13,54 @@
   return TRUE;
 }
 
-// Room for a control's text even when the length a window of another process
-// reports falls short, as it can under Wine.
-constexpr DWORD_PTR kLeastTextRoom = 8191;
+// The room a control's text gets at first, even when the length a window of
+// another process reports falls short, as it can under Wine.
+constexpr DWORD_PTR kLeastTextRoom = 8192;
+// The room a caption gets at first.
+constexpr std::size_t kLeastTitleRoom = 512;
+// Where the room stops growing, so that a window which fills whatever room it
+// is given cannot keep the caller in the loop.
+constexpr std::size_t kMostTextRoom = std::size_t{1} << 20;
+
+// The whole text that read(buffer, room) copies. A text that leaves no room to
+// spare may have been cut, so it is read again with twice the room. The text
+// ends at the terminator, not at the count the system reports, which Wine can
+// give short for a window of another process. A read that fails leaves the
+// buffer empty, and so ends the loop with an empty text.
+template <typename Read>
+std::wstring ReadWhole(std::size_t room, Read read) {
+  for (;; room *= 2) {
+    std::wstring text(room, L'\0');
+    read(text.data(), room);
+    const std::size_t length = std::wcslen(text.c_str());
+    if (length + 1 < room || room >= kMostTextRoom) {
+      text.resize(length);
+      return text;
+    }
+  }
+}
 
 }  // namespace
 
 // With time-outs: a window whose thread is busy (or gone into a join with the
-// asking thread) must not hang the caller. The text ends at the terminator,
-// not at the count WM_GETTEXT reports, which Wine can give short for a window
-// of another process.
+// asking thread) must not hang the caller. The reported length only sets the
+// first room: one place for the terminator and one to spare, so that a text
+// of just that length is read once.
 std::wstring WindowText(HWND hwnd) {
   DWORD_PTR length = 0;
   ::SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length);
-  std::wstring text(std::max(length, kLeastTextRoom) + 1, L'\0');
-  ::SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 2000,
-                        nullptr);
-  text.resize(std::wcslen(text.c_str()));
-  return text;
+  return ReadWhole(std::max(length + 2, kLeastTextRoom), [hwnd](wchar_t* text, std::size_t room) {
+    ::SendMessageTimeoutW(hwnd, WM_GETTEXT, room, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, nullptr);
+  });
 }
 
 // The caption the system keeps for the window, read without a message: a
 // window of this process whose thread waits (in a join with the asking
 // thread, say) never blocks the search, as GetWindowText's WM_GETTEXT would.
 std::wstring TitleOf(HWND top) {
-  wchar_t title[512] = {};
-  ::InternalGetWindowText(top, title, 512);
-  return title;
+  return ReadWhole(kLeastTitleRoom, [top](wchar_t* title, std::size_t room) {
+    ::InternalGetWindowText(top, title, static_cast<int>(room));
+  });
 }
 
 std::wstring NameOf(HWND hwnd) {
